The virtual audio device takes whatever a stream source does in render() on trust. If the source leaves part of its buffer unwritten, bytes from an earlier period can be recorded as played. If it claims more data frames than were asked for, the device reads past its own buffer. A source that opens, starts, closes or plays the device from inside render() also goes unnoticed, although real hardware would not tolerate it. We want such breaches, including writes just outside the buffer and missing silence after the data, to abort the test run with a message saying what went wrong. Sources that behave must be recorded as today.

The virtual device stands in for real hardware in the tests, so its value depends on how strictly it treats the code that feeds it. The contract of AudioStreamSource is clear: render() writes every requested frame, queued data first and silence after it, and returns how many frames came from data. The present play() relies on all of that and verifies none of it.

The first weakness is in how m_scratch is prepared. The code calls m_scratch.resize(frames * frameBytes), and resize() keeps the bytes that are already there. When two periods have the same length, the second render() receives a buffer that still holds the first period's sound. Anything the source forgets to write is then appended to m_played as if the source had just produced it.

Take a 16-bit mono stream and two calls of play(4). The first render() writes samples 1, 2, 3, 4 and returns 4. The second writes one sample, 5, returns 1, and forgets the silence. Under the present lines m_played receives 5, 2, 3, 4 for the second period, while m_playedData correctly receives only 5. A test that looks only at m_playedData passes, although a listener would hear three old samples again.

The second weakness is the return value. The end of the range copied into m_playedData is m_scratch.begin() plus dataFrames * frameBytes, and nothing limits dataFrames. If the source returns 5 for a request of 4 frames, the range ends at byte 10 of an 8-byte vector. That is undefined behaviour inside the mock, and it may well go unnoticed or surface as a crash far from its cause.

The third weakness concerns threads. On real hardware render() runs on the device's playing thread, while open(), start() and close() belong to the UI thread. In the tests everything shares one thread, so a source that calls close() from inside render() simply succeeds. It would clear m_source in the middle of the play() call that is using it, and the test would approve code that is likely to deadlock or race on a real device.

I therefore make the device check each render() call before recording its result. The buffer is rebuilt with assign(), which fills every byte with 0xA5, and it gets 64 guard bytes on either side of the area handed to the source. The value 0xA5 is neither of the two silence bytes, 0x00 and 0x80, so a silent frame that was never written is always recognised. With 64 bytes in front, the source's pointer also keeps the alignment that the start of the vector has.

After the call, checkRendered() looks at four things: the guard before the area, the guard after it, the returned count, and the bytes behind the data. It has to compare the count with frames before using it to find where the silence starts, otherwise the check itself would step outside the vector. The expected silence byte follows from the format: 0x80 for one-byte samples, which are unsigned, and 0 for wider, signed samples.

In the example above, the second play(4) now finds 0xA5 in frame 1, behind the single data frame, and stops with a message that names the byte, the frame and the count of 1. In the other example, a return value of 5 for 4 frames stops with both numbers in the message. In neither case does anything of that period reach m_played or m_playedData, because the check runs before both insertions.

There is a limit that I accept. If a source claims frames as data and has not written them, the device cannot tell this for certain, because real samples may contain 0xA5 too. Such frames are now recorded as 0xA5 bytes instead of a plausible repeat of the previous period, so a test that compares the bytes has a much better chance of failing. Likewise, a write that lands beyond the 64 guard bytes, or that happens to store 0xA5 in them, is not detected.

For the calls from inside render() I need to know which device is rendering. A file-local pointer is enough, since the tests run everything on one thread, and it leaves the class declaration alone. play() sets the pointer with std::exchange and restores the former value afterwards, so one device playing inside another's render() does not erase the outer entry for good. render() is noexcept, so a plain restore is safe without a scope object. The four members open(), start(), close() and play() ask refuseDuringRender() first, before they touch any state.

I limit that check to render(). Telling the source that its stream has failed also happens on the playing thread, but the pointer is not set during that notification, so a source may still react to it as it does now. I would rather not tighten that part without first checking how the output handles a failure.

I considered reporting a breach as a device failure, through m_error and the normal failure path. That would end the stream politely, and a test that arms a failure on purpose could mistake one for the other. Tests that only look at the recorded bytes might merely see a shorter record. A broken contract is a programming error, and after a stray write the heap may not be trustworthy, so qFatal() with a precise message is the better answer. It does abort the whole test program, which is a cost I accept.

For a source that keeps the contract, the results stay as they are: m_played receives the same frames * frameBytes bytes, m_playedData the same leading part, and m_framesPlayed still grows by frames. When frames is 0, render() is still not called. The buffer then consists of the two guards alone, and checkRendered() passes. The extra work is one fill and a few linear scans per period, which should not matter at the sizes the tests use, such as periods of 256, 300 or 1024 frames.

The existing output tests should pass unchanged, provided that TAudioOut writes 0x80 as silence for 8-bit streams. Its separate silence byte suggests that it does, but I still want to confirm it by running those tests at 8 and 16 bits. A test of the checks themselves should use small faulty sources: one that skips its silence, one that returns a frame too many, one that writes a byte past the end, and one that calls close() from render(). Each has to run in a child process, because the expected outcome is an abort.

@@ -3,6 +3,10 @@
  * each play() call pulls frames from that source and records them. The timer and
  * playUntilStopped() both drive the stream through play(), so limits and failures act the same
  * either way. Opening restarts the frame count but keeps the recorded bytes.
+ *
+ * The device also holds its source to the contract of AudioStreamSource::render(): what the source
+ * wrote is checked before it is recorded, and a source that calls back into the device from
+ * render() is caught. A breach is a bug in the code under test and ends the run through qFatal().
  */
 #include "tests/mocks/virtualaudiodevice.h"
 
@@ -11,9 +15,68 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace varnel::testing {
+
+namespace {
+
+// What the scratch buffer holds before the source writes to it. Neither of the silence bytes, so
+// silence that was never written is told from silence that was.
+constexpr std::uint8_t kUnwritten = 0xA5;
+// Bytes kept on either side of the source's part of the scratch buffer to catch stray writes. A
+// multiple of every sample size's alignment.
+constexpr std::size_t kGuardBytes = 64;
+
+// The device whose source is inside render() now. On real hardware that is the playing thread,
+// which must not call the backend; here one thread does everything, so a plain variable will do.
+const VirtualAudioDevice* renderingDevice = nullptr;
+
+void refuseDuringRender(const VirtualAudioDevice& device, const char* member)
+{
+    if (renderingDevice == &device)
+        qFatal("VirtualAudioDevice::%s() called from inside the source's render()", member);
+}
+
+// One-byte samples are unsigned, wider ones signed.
+std::uint8_t silenceByte(const audio::AudioFormat& format)
+{
+    return format.bytesPerSample() == 1 ? 0x80 : 0x00;
+}
+
+// Checks one render() call for `frames` frames that returned `dataFrames`. `scratch` is the
+// source's part with kGuardBytes before and after it.
+void checkRendered(const std::vector<std::uint8_t>& scratch, const audio::AudioFormat& format,
+                   std::size_t frames, std::size_t dataFrames)
+{
+    const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+    const auto begin = scratch.begin() + static_cast<std::ptrdiff_t>(kGuardBytes);
+    const auto end = scratch.end() - static_cast<std::ptrdiff_t>(kGuardBytes);
+    if (!std::all_of(scratch.begin(), begin, unwritten))
+        qFatal("render() wrote before the start of its buffer of %zu frames", frames);
+    if (!std::all_of(end, scratch.end(), unwritten))
+        qFatal("render() wrote past the end of its buffer of %zu frames", frames);
+    // Before the count is used to find where the silence starts.
+    if (dataFrames > frames)
+        qFatal("render() returned %zu data frames when asked for %zu", dataFrames, frames);
+
+    const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+    const std::uint8_t silence = silenceByte(format);
+    const auto wrong = std::find_if(begin + static_cast<std::ptrdiff_t>(dataFrames * frameBytes),
+                                    end, [silence](std::uint8_t byte) { return byte != silence; });
+    if (wrong != end) {
+        const std::size_t frame = static_cast<std::size_t>(wrong - begin) / frameBytes;
+        qFatal("render() left 0x%02x instead of silence in frame %zu, after %zu data frames",
+               static_cast<unsigned>(*wrong), frame, dataFrames);
+    }
+}
+
+} // namespace
 
 VirtualAudioDevice::VirtualAudioDevice() = default;
 VirtualAudioDevice::~VirtualAudioDevice() = default;
@@ -29,6 +92,7 @@
 bool VirtualAudioDevice::open(int device, const audio::AudioFormat& format,
                               audio::AudioStreamSource& source)
 {
+    refuseDuringRender(*this, "open");
     if (!m_openError.empty()) {
         m_error = m_openError;
         return false;
@@ -55,12 +119,14 @@
 
 bool VirtualAudioDevice::start()
 {
+    refuseDuringRender(*this, "start");
     m_running = m_open;
     return m_running;
 }
 
 void VirtualAudioDevice::close(bool atOnce)
 {
+    refuseDuringRender(*this, "close");
     if (!m_open)
         return;
     m_open = false;
@@ -71,6 +137,7 @@
 
 std::size_t VirtualAudioDevice::play(std::size_t frames)
 {
+    refuseDuringRender(*this, "play");
     if (!m_running)
         return 0;
     bool failing = false;
@@ -84,11 +151,20 @@
         }
     }
     const auto frameBytes = static_cast<std::size_t>(m_format.bytesPerFrame());
-    m_scratch.resize(frames * frameBytes);
-    const std::size_t dataFrames = frames > 0 ? m_source->render(m_scratch.data(), frames) : 0;
-    m_played.insert(m_played.end(), m_scratch.begin(), m_scratch.end());
-    m_playedData.insert(m_playedData.end(), m_scratch.begin(),
-                        m_scratch.begin() + static_cast<std::ptrdiff_t>(dataFrames * frameBytes));
+    const std::size_t bytes = frames * frameBytes;
+    // Refilled for every call, so that nothing of an earlier period can pass for this one's sound.
+    m_scratch.assign(kGuardBytes + bytes + kGuardBytes, kUnwritten);
+    std::uint8_t* const out = m_scratch.data() + kGuardBytes;
+    std::size_t dataFrames = 0;
+    if (frames > 0) {
+        // render() is noexcept, so the former value is always put back.
+        const VirtualAudioDevice* const outer = std::exchange(renderingDevice, this);
+        dataFrames = m_source->render(out, frames);
+        renderingDevice = outer;
+    }
+    checkRendered(m_scratch, m_format, frames, dataFrames);
+    m_played.insert(m_played.end(), out, out + bytes);
+    m_playedData.insert(m_playedData.end(), out, out + dataFrames * frameBytes);
     m_framesPlayed += frames;
     if (failing) {
         // Disarmed so that the failure happens once, and all state is settled before the source is
